The `-h` help runs its option groups together: "Encoding Options:", "MP4 File Format Support:" and "Audio file support:" each start directly under the last option of the group before, and the `-OAFI` line has no space after its colon. The option lists also carry their own line breaks, indentation and colon padding in every string, so a small slip when adding an option spoils the layout. Put a blank line between the option groups, give `-OAFI` the missing space, and make options maintainable as just a flag and a description. All other help text stays as it is.

The option lists in the help are arrays of finished lines. An entry such as "\n  -c  : Check accuracy by decoding the whole file after encoding." holds a line break, two spaces of indentation, the flag, its padding, a colon, a space and finally the description. `PutLines` sends each entry through `std::fputs` unchanged, so whatever layout the help has comes from what somebody typed into each string.

This has two visible effects today. The last entry of `kGeneral` has no closing line break, and the first entry of `kEncoding` opens with a single one, so "Encoding Options:" appears on the line right after the `-x` option. The same happens before "MP4 File Format Support:" and before "Audio file support:". The examples do get a blank line above them, because `kAudioFiles` ends with an entry that is nothing but a line break.

The second effect is the `-OAFI` entry. Its text is "\n  -OAFI:Force to embed meta box with oafi record", with no space between the colon and the description. The flag is five characters long, one more than `-MP4`, and the space was probably left out to keep the description in the same column as the one above. It reads like a typo, and it is the kind of result one gets when padding is done by hand.

Both can be patched in the strings alone: one more line break at the end of three lists and one space in one entry. That would fix the output, but the reason for the trouble would stay. The next option still needs the right break, indentation and padding, and a forgotten "\n" would still make it run on from its neighbour, as the comment at the top warns. I prefer to let the code own the layout and leave only content in the tables.

So an option becomes a small struct, `Option`, with a `flag` and a `text`. The four option lists become arrays of it, and a new template, `PutOptions`, writes a heading and then the rows. It deduces the array length from its argument, as a reference to an array of N elements, so a list still needs no count and no end marker. The headings leave the tables and become an argument of the calls in `PrintHelp`, where the order of the sections can then be read together with their titles.

The row format is "\n  %-4s: %s". For `-c`, the padded flag is "-c  ", so the result is "\n  -c  : Check accuracy by decoding the whole file after encoding.", which is exactly the string in the present table. A three-character flag such as `-f#` gets one space of padding, and `-MP4` fills the field and gets none. These match the present spacing too, so the ordinary rows come out the same, character for character.

For `-OAFI` the flag is longer than the field. A width in `fprintf` is a minimum and never truncates, so the row becomes "\n  -OAFI: Force to embed meta box with oafi record". Its description now starts one column further right than the one for `-MP4`. I could measure the longest flag in each list and widen the field to fit, but that would alter the `-MP4` line as well and add code for the sake of a single flag. A one-column offset seems the better price for a simple fixed format.

Two entries in `kEncoding` are not options at all. They continue the text of `-s#` and `-t#`, starting with eight spaces and then "# must be a divisor of number of channels". Under the normal row format they would get a colon they do not have today. I mark them with a `nullptr` flag, and `PutOptions` writes such a row as eight spaces and the text. Eight is two for the indentation, four for the flag field and two for the colon and its space, so the text keeps its present column under the description above it.

I also considered joining those continuations to the row above with an embedded line break. That would need no special case in `PutOptions`, but it would put a break and eight spaces back into a table string, which is what I want to get away from. A null flag is explicit, and the comment on the struct can explain it in one sentence.

`PutOptions` ends each list with a line break, and the heading of the next list opens with another, which together make the blank line. After `kAudioFiles` the following piece is "\nExamples:", so the closing break does the work of the lone "\n" entry, and that entry can go. Keeping it would give two blank lines there. Above the first list, the description already ends with a break of its own according to its comment, so the gap before "General Options:" stays at one blank line.

The descriptions are passed as arguments to `%s`, so a percent sign in a future option text is printed as it stands, just as `std::fputs` does now. `kDescription` still goes through `PutLines`, since it is running prose with no flag column. The wording of the options, including ranges and defaults, is copied over unchanged, because the comment on `kEncoding` says that those texts have to follow the parser by hand.

Some comments have to move with the code. The one at the top says that the option lists are arrays of lines and that help strings begin with their line break, which will hold only for the strings outside the option lists. The comment on `kDescription` speaks of the break that opens the next list, and that break will come from `PutOptions`. The signature of `PrintHelp` does not change, and the command-line code, which calls it with `stdout`, needs nothing new.

A test can write the help to a temporary file and compare the text. It should pin down the break pair between "(all options except -v and -MP4 are ignored)" and "Encoding Options:", the same pair before the two later headings, and exactly one blank line before "Examples:". It should also check the `-OAFI: Force` spacing and the eight spaces before both "# must be" lines. Compared with the present output, the whole text should grow by four characters: three line breaks and one space.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's usage and help as fixed text to a stream the caller chooses. The option
- * lists are arrays of lines, which PrintHelp sends out in a set order between a banner and the
- * examples; PrintUsage gives a two-line reminder instead. Help strings begin with their line break
- * rather than end with one, so each piece starts a fresh line after the one before it. An added
- * line has to keep to that pattern, or it would run on from its neighbour.
+ * lists are arrays of flags with their texts, which PrintHelp sends out in a set order between a
+ * banner and the examples; PrintUsage gives a two-line reminder instead. PutOptions lays out the
+ * option lists, so their strings hold no line breaks. The other help strings begin with their line
+ * break, so each piece starts a fresh line after the one before it. A line added to kDescription or
+ * kExamples has to keep to that pattern, or it would run on from its neighbour.
  */
 #include "cli/help_text.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The last entry also ends with a line break. Together with the one that opens the next list, it
-// leaves a blank line between the two.
+// The last entry also ends with a line break. Together with the one that PutOptions writes before
+// a heading, it leaves a blank line above the first option list.
 const char* const kDescription[] = {
     "\n  In compression mode, infile must be a PCM file (wav, aif, or raw format)",
     "\n  or a 32-bit floating point file (normalized, wav format type 3).",
@@ -34,60 +35,61 @@
     "\n  the input will be read from stdin, and outfile has to be specified.\n",
 };
 
-const char* const kGeneral[] = {
-    "\nGeneral Options:",
-    "\n  -c  : Check accuracy by decoding the whole file after encoding.",
-    "\n  -d  : Delete input file after completion.",
-    "\n  -h  : Help (this message)",
-    "\n  -v  : Verbose mode (file info, processing time)",
-    "\n  -x  : Extract (all options except -v and -MP4 are ignored)",
+// One row of an option list. The flag is given without padding or colon, which PutOptions adds. A
+// row whose flag is nullptr continues the text of the row above it.
+struct Option {
+  const char* flag;
+  const char* text;
+};
+
+const Option kGeneral[] = {
+    {"-c", "Check accuracy by decoding the whole file after encoding."},
+    {"-d", "Delete input file after completion."},
+    {"-h", "Help (this message)"},
+    {"-v", "Verbose mode (file info, processing time)"},
+    {"-x", "Extract (all options except -v and -MP4 are ignored)"},
 };
 
 // The ranges and defaults here are plain text, tied to no constant, so a change to how an option
 // is parsed must be repeated by hand. For -f, the parser takes (# / 2) % 4 as the ACF mode: 6 and
 // 7 both give 3, the mode that needs a gain.
-const char* const kEncoding[] = {
-    "\nEncoding Options:",
-    "\n  -7  : Set parameters for optimum compression (except LTP, MCC, RLSLMS)",
-    "\n  -a  : Adaptive prediction order",
-    "\n  -b  : Use BGMC codes for prediction residual (default: use Rice codes)",
-    "\n  -e  : Exclude CRC calculation",
-    "\n  -f# : ACF/MLZ mode: # = 0-7, -f6/-f7 requires ACF gain value",
-    "\n  -g# : Block switching level: 0 = off (default), 5 = maximum",
-    "\n  -i  : Independent stereo coding (turn off joint stereo coding)",
-    "\n  -l  : Check for empty LSBs (e.g. 20-bit files)",
-    "\n  -m# : Rearrange channel configuration (example: -m1,2,4,5,3)",
-    "\n  -n# : Frame length: 0 = auto (default), max = 65536",
-    "\n  -o# : Prediction order (default = 10), max = 1023",
-    "\n  -p  : Use long-term prediction",
-    "\n  -r# : Random access (multiples of 0.1 sec), -1 = each frame, 0 = off (default)",
-    "\n  -s# : Multi-channel correlation (#=1-65536, jointly code every # channels)",
-    "\n        # must be a divisor of number of channels, otherwise -s is ignored",
-    "\n  -t# : Two methods mode (Joint Stereo and Multi-channel correlation)",
-    "\n        # must be a divisor of number of channels",
-    "\n  -u# : Random access info location, 0 = frames (default), 1 = header, 2 = none",
-    "\n  -z# : RLSLMS mode (default = 0: no RLSLMS mode,  1-quick, 2-medium 3-best )",
+const Option kEncoding[] = {
+    {"-7", "Set parameters for optimum compression (except LTP, MCC, RLSLMS)"},
+    {"-a", "Adaptive prediction order"},
+    {"-b", "Use BGMC codes for prediction residual (default: use Rice codes)"},
+    {"-e", "Exclude CRC calculation"},
+    {"-f#", "ACF/MLZ mode: # = 0-7, -f6/-f7 requires ACF gain value"},
+    {"-g#", "Block switching level: 0 = off (default), 5 = maximum"},
+    {"-i", "Independent stereo coding (turn off joint stereo coding)"},
+    {"-l", "Check for empty LSBs (e.g. 20-bit files)"},
+    {"-m#", "Rearrange channel configuration (example: -m1,2,4,5,3)"},
+    {"-n#", "Frame length: 0 = auto (default), max = 65536"},
+    {"-o#", "Prediction order (default = 10), max = 1023"},
+    {"-p", "Use long-term prediction"},
+    {"-r#", "Random access (multiples of 0.1 sec), -1 = each frame, 0 = off (default)"},
+    {"-s#", "Multi-channel correlation (#=1-65536, jointly code every # channels)"},
+    {nullptr, "# must be a divisor of number of channels, otherwise -s is ignored"},
+    {"-t#", "Two methods mode (Joint Stereo and Multi-channel correlation)"},
+    {nullptr, "# must be a divisor of number of channels"},
+    {"-u#", "Random access info location, 0 = frames (default), 1 = header, 2 = none"},
+    {"-z#", "RLSLMS mode (default = 0: no RLSLMS mode,  1-quick, 2-medium 3-best )"},
 };
 
-const char* const kMp4[] = {
-    "\nMP4 File Format Support:",
-    "\n  -MP4: Use MP4 file format for compressed file (default if extension is .mp4)",
-    "\n  -OAFI:Force to embed meta box with oafi record",
+const Option kMp4[] = {
+    {"-MP4", "Use MP4 file format for compressed file (default if extension is .mp4)"},
+    {"-OAFI", "Force to embed meta box with oafi record"},
 };
 
-// The closing entry is a lone line break, which makes the blank line above the examples.
-const char* const kAudioFiles[] = {
-    "\nAudio file support:",
-    "\n  -R  : Raw audio file (use -C, -W, -F and -M to specify format)",
-    "\n  -S# : Sample type: 0 = integer (default), 1 = float",
-    "\n  -C# : Number of Channels (default = 2)",
-    "\n  -W# : Word length in bits per sample (default = 16)",
-    "\n  -F# : Sampling frequency in Hz (default = 44100)",
-    "\n  -M  : 'MSByte first' byte order (otherwise 'LSByte first')",
-    "\n  -H# : Header size in bytes (default = 0)",
-    "\n  -T# : Trailer size in bytes (default = 0)",
-    "\n  -I  : Show info only, no (de)compression (add -x for compressed files)",
-    "\n",
+const Option kAudioFiles[] = {
+    {"-R", "Raw audio file (use -C, -W, -F and -M to specify format)"},
+    {"-S#", "Sample type: 0 = integer (default), 1 = float"},
+    {"-C#", "Number of Channels (default = 2)"},
+    {"-W#", "Word length in bits per sample (default = 16)"},
+    {"-F#", "Sampling frequency in Hz (default = 44100)"},
+    {"-M", "'MSByte first' byte order (otherwise 'LSByte first')"},
+    {"-H#", "Header size in bytes (default = 0)"},
+    {"-T#", "Trailer size in bytes (default = 0)"},
+    {"-I", "Show info only, no (de)compression (add -x for compressed files)"},
 };
 
 // Each example line holds one %s for the program name.
@@ -109,6 +111,21 @@
   for (const char* line : lines) std::fputs(line, out);
 }
 
+// A continued row is indented by eight spaces, which puts its text under the text above it. The
+// closing line break leaves a blank line before the next section, which opens with its own.
+template <size_t N>
+void PutOptions(std::FILE* out, const char* heading, const Option (&options)[N]) {
+  std::fprintf(out, "\n%s", heading);
+  for (const Option& option : options) {
+    if (option.flag != nullptr) {
+      std::fprintf(out, "\n  %-4s: %s", option.flag, option.text);
+    } else {
+      std::fprintf(out, "\n        %s", option.text);
+    }
+  }
+  std::fputs("\n", out);
+}
+
 }  // namespace
 
 void PrintHelp(std::FILE* out) {
@@ -121,10 +138,10 @@
   // strings and have to be changed together.
   std::fprintf(out, "\nUsage: %s [options] infile [outfile]\n", kProgramName);
   PutLines(out, kDescription);
-  PutLines(out, kGeneral);
-  PutLines(out, kEncoding);
-  PutLines(out, kMp4);
-  PutLines(out, kAudioFiles);
+  PutOptions(out, "General Options:", kGeneral);
+  PutOptions(out, "Encoding Options:", kEncoding);
+  PutOptions(out, "MP4 File Format Support:", kMp4);
+  PutOptions(out, "Audio file support:", kAudioFiles);
   std::fputs("\nExamples:", out);
   // Here the table entry is itself the format string, so a literal percent sign in an example
   // would have to be doubled.
